The effect benchmark ignores whether an effect accepts the parameters it is given. An effect that refuses them is still timed and reported under its own name, although it may be passing the sound through or running fewer equaliser bands than intended, so its cost looks far too low. A refusal should stop the benchmark and name the effect, both for single effects and for the chain.

Each entry of kKinds carries a function that fills a parameter block and calls setParams on the effect. setParams returns a bool, but the set pointer in Kind returns void, so all seven functions drop the result and make has nothing to check. make does abort when createEffect returns null, and its comment gives the reason: a kind that can't be created must never show up as a copy-only timing. Refused parameters lead to much the same false figure by another route. The interface documents that the effects other than volume leave the sound as it is until parameters are set, so a refused block probably means timing little more than a pass-through.

The five-band equaliser is the subtler case, because its function calls setParams once per band. If the call for b = 4 returns false, the present loop simply ends, and four bands are timed under the label eq5. The documented band range is 0..15, so a block with lBand 16 would be refused in the same unnoticed way if someone extended the list that far. With the result passed on, the function returns false at the first refused band, and true only after all five are taken. For a single-block kind such as compressor, a false from setParams is lost today and make returns the effect as if it were ready; afterwards that same false reaches make and ends the run.

I let the set functions return the bool and keep the decision in make, because make already owns the rule that an unusable effect ends the run. Aborting inside each function would repeat the same handling seven times. Skipping only the affected benchmark case through the benchmark state would need the state inside make, and it would treat a refusal more gently than a failed creation, although both mean that the table and the effect disagree. Since the parameters are constants in this table, a refusal is a programming error and not a condition worth measuring around.

A bare abort would not say which of the seven kinds is at fault, which matters most for the chain, where every kind is built in one go. make therefore prints k.name to stderr before it aborts. The null check keeps its present behaviour. The lambdas still capture nothing, and each of them returns only bool, so they convert to the new pointer type without further help.

The parameter values themselves stay as they are, and they lie within the documented ranges, so an ordinary run should measure what it measures now. The check runs while the effect is being built, before its blocks are processed, so it adds nothing to the timed work. The smoke run, which runs each case once and briefly, is the natural test: it should finish as before with the present table, and temporarily giving one equaliser block an lBand of 16 should end it with a message naming eq5.

@@ -53,35 +53,37 @@
 }
 
 // Ties a report label to the effect type passed to createEffect and to a function that sets that
-// effect's parameters.
+// effect's parameters; it returns false when the effect refuses any of them.
 struct Kind {
     const char *name;
     DWORD type;
-    void (*set)(vlt::Effect &);
+    bool (*set)(vlt::Effect &);
 };
 
 // The order of this array fixes the benchmark argument: BM_Effect/k runs kKinds[k], and main finds
 // results by that same index.
 const Kind kKinds[] = {
-    {"volume", BASS_FX_BFX_VOLUME, [](vlt::Effect &e) { BASS_BFX_VOLUME p{0, 0.8f}; e.setParams(&p); }},
+    {"volume", BASS_FX_BFX_VOLUME, [](vlt::Effect &e) { BASS_BFX_VOLUME p{0, 0.8f}; return e.setParams(&p); }},
     {"compressor", BASS_FX_BFX_COMPRESSOR2,
-     [](vlt::Effect &e) { BASS_BFX_COMPRESSOR2 p{0, -15, 3, 10, 200, -1}; e.setParams(&p); }},
+     [](vlt::Effect &e) { BASS_BFX_COMPRESSOR2 p{0, -15, 3, 10, 200, -1}; return e.setParams(&p); }},
     {"chorus", BASS_FX_BFX_CHORUS,
-     [](vlt::Effect &e) { BASS_BFX_CHORUS p{0.7f, 0.7f, 0.3f, 5, 15, 20, -1}; e.setParams(&p); }},
+     [](vlt::Effect &e) { BASS_BFX_CHORUS p{0.7f, 0.7f, 0.3f, 5, 15, 20, -1}; return e.setParams(&p); }},
     {"echo", BASS_FX_BFX_ECHO4,
-     [](vlt::Effect &e) { BASS_BFX_ECHO4 p{0.99f, 0.99f, 0.7f, 0.5f, FALSE, -1}; e.setParams(&p); }},
+     [](vlt::Effect &e) { BASS_BFX_ECHO4 p{0.99f, 0.99f, 0.7f, 0.5f, FALSE, -1}; return e.setParams(&p); }},
     {"reverb", BASS_FX_BFX_FREEVERB,
-     [](vlt::Effect &e) { BASS_BFX_FREEVERB p{0.8f, 1, 0.5f, 0.5f, 1, 0, -1}; e.setParams(&p); }},
+     [](vlt::Effect &e) { BASS_BFX_FREEVERB p{0.8f, 1, 0.5f, 0.5f, 1, 0, -1}; return e.setParams(&p); }},
     {"pitch", BASS_FX_BFX_PITCHSHIFT,
-     [](vlt::Effect &e) { BASS_BFX_PITCHSHIFT p{1, 3, 4096, 16, -1}; e.setParams(&p); }},
+     [](vlt::Effect &e) { BASS_BFX_PITCHSHIFT p{1, 3, 4096, 16, -1}; return e.setParams(&p); }},
     {"eq5", BASS_FX_BFX_PEAKEQ,
      [](vlt::Effect &e) {
-         // Five peaking bands are set, one setParams call per band index b.
+         // Five peaking bands are set, one setParams call per band index b; one refused band
+         // fails the whole kind, as fewer bands would cost less than the label says.
          const float centre[5] = {50, 200, 1200, 3000, 6000}, gain[5] = {4, -3, 2, -6, 5};
          for (int b = 0; b < 5; ++b) {
              BASS_BFX_PEAKEQ p{b, 0, 1, centre[b], gain[b], -1};
-             e.setParams(&p);
+             if (!e.setParams(&p)) return false;
          }
+         return true;
      }},
 };
 // Seven kinds, so BM_Effect runs for arguments 0 through 6.
@@ -111,11 +113,15 @@
     }
 }
 
-// Aborts on a null effect, so a kind that can't be created never shows up as a copy-only timing.
+// Aborts on a null effect, so a kind that can't be created never shows up as a copy-only timing,
+// and on refused parameters, as an effect without them may just pass the sound through.
 std::shared_ptr<vlt::Effect> make(const Kind &k) {
     auto e = vlt::createEffect(k.type, kRate, kChans);
     if (!e) std::abort();
-    k.set(*e);
+    if (!k.set(*e)) {
+        std::fprintf(stderr, "%s: the effect refused its parameters\n", k.name);
+        std::abort();
+    }
     return e;
 }
 
